A choice command whose script sets fewer flags than entries goes out with the two lists out of step. Let a script leave out trailing flags, or set none, and have the remaining entries sent with flag 0, so that short menus need no filler.

EventChoiceRecord writes choice.flags exactly as the script set them and then writes choice.entries, without comparing the two sizes. The comment above it leaves it to the caller to keep them in step. That sits badly with the file's opening comment, which says that a struct's defaults fill what a script leaves unset. The default for flags is an empty vector, which only fits a choice without entries. A script that adds an entry and forgets its flag therefore sends mismatched lists, and nothing points to the mistake.

I fill the missing flags while the record is built, because both sizes are known there and the caller's EventChoice can stay const. A default in the struct cannot do this, since the number of entries is not known when the struct is created. Rejecting a short list would force a failure path on a function that simply returns bytes. Zero is the natural filler because it is what most unset byte fields get elsewhere in these structs. What the client does with a zero flag still has to be checked, and a script that needs another value has to keep setting it.

Take the entries "Yes", "No" and "Later" with flags {1}. The present code sends the single flag 1 before three texts, whereas the new code sends 1, 0, 0. With two entries and no flags, the present code sends no flag values and the new code sends 0, 0. With two entries and flags {1, 1}, both versions send 1, 1, so a script that already keeps the lists in step gets the same record.

A list with more flags than entries still goes out as given, because cutting it would discard values that the script set on purpose. The talk and mender keepers both build their choices through this function, so they can use the shorter form without further work. A test should compare the record for flags {1} and three entries with the record for flags {1, 0, 0}, and do the same for an empty list. It should also pin down that surplus flags are kept and that the passed EventChoice is not modified. Both comments have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of further event commands, one function for each layout, with the fields
  * written in sending order through GameRecordWriter. Larger commands take a struct whose defaults
- * fill what a script leaves unset. Nothing is remembered between calls and no argument is checked.
+ * fill what a script leaves unset, and a choice with fewer flags than entries gets zeros for the
+ * rest. Nothing is remembered between calls and no other argument is checked.
  */
 #include "tools/realm/event_step_records.h"
 
@@ -22,11 +23,24 @@
     return GameRecordWriter(1516).U32(music).U8(a).U8(b).U32(c).Record();
 }
 
-// The sending order is not the struct's order: the flags come before the entries. Their sizes are
-// not compared, so the caller keeps them in step.
+namespace {
+
+// The choice's flags, with a zero for each entry past the last flag set. Flags beyond the entries
+// stay as given.
+std::vector<uint8_t> FilledChoiceFlags(const EventChoice& choice) {
+    std::vector<uint8_t> flags = choice.flags;
+    if (flags.size() < choice.entries.size()) flags.resize(choice.entries.size(), 0);
+    return flags;
+}
+
+}  // namespace
+
+// The sending order is not the struct's order: the flags come before the entries. A script may
+// leave out trailing flags, or all of them; those entries go out with flag 0.
 std::vector<uint8_t> EventChoiceRecord(const EventChoice& choice) {
+    const std::vector<uint8_t> flags = FilledChoiceFlags(choice);
     GameRecordWriter w(1526);
-    w.Text(choice.title).Bytes(choice.flags.data(), static_cast<int>(choice.flags.size()));
+    w.Text(choice.title).Bytes(flags.data(), static_cast<int>(flags.size()));
     WriteStrings(w, choice.entries);
     w.Text(choice.caption).U8(choice.option).U32(choice.talkSeconds);
     return w.Record();
